The local advert network tests only cover a second chance in which the player watches the rewarded advert to its end. Nothing there covers a viewer who closes the advert halfway, although the game is frozen at that moment and depends on being told that no reward is coming. Please cover that case on the local network: no reward is granted, the requester hears of the miss exactly once and can restart the game clock, and another rewarded advert becomes available afterwards. The existing watched-to-the-end case should also confirm that no miss is announced.

The present test builds a `LocalAdNetwork` with a `HeadlessAdPresenter`, puts a `HomeScreen` and an `AdsManager` on one object, and later plays a rewarded advert while the time scale is 0. Its call to `TryShowRewardedVideo` passes only the reward callback and checks that `rewards` is 1. The optional last argument, `onNoReward`, is left empty, so this test says nothing about that callback.

That gap matters because of the freeze. `AdsManager` offers `onNoReward` so that a caller that stopped its own clock for the advert can start it again when no reward arrives. If that callback stopped firing on the way from the network through `HomeScreen`, a player who closes the advert early would stay in a frozen game. With the present lines, `rewards` would still reach 1 in the watched case and the test would pass.

The local network can already produce this situation. Its settings have `rewardedViewerClosesEarly`, which makes the headless presenter close a rewarded advert halfway through. The new test therefore takes the same development settings, sets that one member to true and leaves the rest alone. I prefer this to the scripted mediation, because here the presenter, the network, the adapter and the manager work together in real time, and the way they fit together is what could break.

A second test needs the same network and objects, so I move that construction into a helper, `AddAdverts`, which takes the engine and the settings and returns the manager. Reading the settings and the `ASSERT_EQ` on their error stay in each test. A fatal gtest assertion needs a function that returns void, so moving it into a helper that returns a reference would force me to weaken it to an expectation. The helper keeps the seed 7, the headless presenter and the order in which the two behaviours are added, so the first test runs on the same set-up as before.

For timing, the existing test notes that an advert plays for 5 s. Closed halfway, it ends after about 2.5 s of real time. The new test runs 1 s first and expects `misses` to be 0, which rules out a callback that fires as soon as the advert is requested. It then runs 5 s more, well past the close, and expects `rewards` to be 0 and `misses` to be 1. With the flag off, the same request would give a reward and no miss, and the first test now pins that down by passing a miss callback and expecting its count to stay 0.

The miss callback does what a real second-chance window would do: it counts the call and sets the time scale back to 1. The test then reads `TimeScale()` and expects 1. Since the test sets the scale to 0 before the request and nothing else in it raises the scale, that value shows the frozen game was released by the callback itself. It also shows that the callback arrives while game time stands still, which is when it is needed.

After another 2 s the test expects `CanShowRewarded()` to be true. The adapter's job is to keep a rewarded advert loaded, and by then the advert has been closed for several seconds, while the default load delay is 1 s. The reload probably starts when the advert is hidden, which happens whether or not a reward was granted. I check `misses` once more at this point, so that a late second call would fail the test, and I check that the log line "Rewarded ad received reward" was never written.

I leave the analytics events of the early close out of the new test. The first test already pins the full event list for watched adverts, but which result an abandoned view should report is a separate question that still has to be checked in the adapter before a test fixes it. A display failure also ends without a reward, but it takes a different path through the network, so it would deserve its own test. Nothing outside the tests has to change for this.

@@ -10,16 +10,21 @@
 namespace game::testing {
 namespace {
 
+/// Gives `game` a headless local network behaving as `settings` say, and the object that holds
+/// the adapter and the manager.
+AdsManager& AddAdverts(TestEngine& game, const sdk::AdSettings& settings) {
+    game.services.SetAds(std::make_unique<sdk::LocalAdNetwork>(
+        settings, 7, std::make_unique<sdk::HeadlessAdPresenter>(), game.services.EngineLogSink()));
+    engine::SceneObject& object = game.engine.CreateObject("Adverts");
+    object.AddBehaviour<HomeScreen>();
+    return object.AddBehaviour<AdsManager>();
+}
+
 TEST(AdvertsOnTheLocalNetwork, InterstitialAfterThirtySecondsAndARewardWhileTimeIsFrozen) {
     TestEngine game;
     const sdk::AdSettingsResult settings = game.engine.Module<AdvertSettings>().Current();
     ASSERT_EQ(settings.error, "");
-    auto presenter = std::make_unique<sdk::HeadlessAdPresenter>();
-    game.services.SetAds(std::make_unique<sdk::LocalAdNetwork>(
-        settings.settings, 7, std::move(presenter), game.services.EngineLogSink()));
-    engine::SceneObject& object = game.engine.CreateObject("Adverts");
-    object.AddBehaviour<HomeScreen>();
-    AdsManager& manager = object.AddBehaviour<AdsManager>();
+    AdsManager& manager = AddAdverts(game, settings.settings);
     auto interstitial = [&] { manager.TryShowInterstitial("", -1, "", -1, "", false, ""); };
 
     game.engine.RunFor(10.0); // initialised, both formats loaded
@@ -34,10 +39,13 @@
     // A second chance: the game is frozen while the rewarded advert plays in real time.
     game.engine.GetTime().SetTimeScale(0.0f);
     int rewards = 0;
+    int misses = 0;
     ASSERT_TRUE(manager.CanShowRewarded());
-    manager.TryShowRewardedVideo([&] { ++rewards; }, "", -1, "", -1, "", false, "");
+    manager.TryShowRewardedVideo([&] { ++rewards; }, "", -1, "", -1, "", false, "",
+                                 [&] { ++misses; });
     game.engine.RunFor(6.0);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(misses, 0);
     game.engine.GetTime().SetTimeScale(1.0f);
     game.engine.RunFor(2.0);
     EXPECT_TRUE(manager.CanShowRewarded()) << "reloaded after the view";
@@ -64,5 +72,34 @@
     EXPECT_TRUE(game.Log().HasInfo("Rewarded ad received reward"));
 }
 
+TEST(AdvertsOnTheLocalNetwork, ARewardedAdvertClosedEarlyGivesNoRewardAndLetsTimeRunAgain) {
+    TestEngine game;
+    sdk::AdSettingsResult settings = game.engine.Module<AdvertSettings>().Current();
+    ASSERT_EQ(settings.error, "");
+    settings.settings.localNetwork.rewardedViewerClosesEarly = true;
+    AdsManager& manager = AddAdverts(game, settings.settings);
+    game.engine.RunFor(10.0); // initialised, both formats loaded
+
+    game.engine.GetTime().SetTimeScale(0.0f);
+    int rewards = 0;
+    int misses = 0;
+    ASSERT_TRUE(manager.CanShowRewarded());
+    manager.TryShowRewardedVideo([&] { ++rewards; }, "", -1, "", -1, "", false, "", [&] {
+        ++misses;
+        game.engine.GetTime().SetTimeScale(1.0f);
+    });
+    game.engine.RunFor(1.0);
+    EXPECT_EQ(misses, 0) << "the advert is still playing";
+    game.engine.RunFor(5.0); // the viewer closes it halfway, after 2.5 s
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(game.engine.GetTime().TimeScale(), 1.0f);
+
+    game.engine.RunFor(2.0);
+    EXPECT_TRUE(manager.CanShowRewarded()) << "reloaded after the early close";
+    EXPECT_EQ(misses, 1) << "told once only";
+    EXPECT_FALSE(game.Log().HasInfo("Rewarded ad received reward"));
+}
+
 } // namespace
 } // namespace game::testing
